When two entries in the embedded file table share a path, paths() reports that path twice, although a lookup only ever reaches the first entry. Please make it report each path once, at its first position, so the listing matches what can be served.

The loop in paths() pushes file.path for each element of tables_.files and never asks whether an earlier element has the same path. find, as the file's opening comment says, is a linear search for an exact path match, so with two equal paths it presumably stops at the first and the second entry is unreachable. The listing therefore counts table entries, while a lookup by path can only distinguish paths. Code that walks the list and handles each path would handle a shared one twice and get the same file both times.

I want the listing to follow the same rule as the lookup instead of stating that rule a second time. For each entry I can call find with its path and keep the entry only when the returned pointer is the address of that very entry. A std::set of paths already seen would also work, but it would be a second definition of which entry wins and could drift from find. Sorting and removing duplicates would lose table order, which the opening comment promises. The price is a search per entry, so the work grows quadratically with the number of files. That should be acceptable for a table of built-in page files, and find is already linear.

Take a table holding "/index.html", "/assets/a.js" and "/index.html" again. Today paths() returns three elements, with "/index.html" at both ends. With the check, the third entry's lookup yields the address of the first entry, the comparison fails, and the result is "/index.html", "/assets/a.js". A table holding just "/index.html" gives that one path before and after, which is what the application context test expects.

An empty table still gives an empty vector, and the reserve call remains a valid upper bound. The opening comment describes paths as listing the table's paths, so it has to mention shared ones too. A test should use a repeated path with a different one in between, so that it pins both the single occurrence and its position.

@@ -1,9 +1,10 @@
 /*
  * Serves the files built into the program. find does a linear search of the file table for an
  * exact path match. read decompresses that file's brotli stream into a new string on every call,
- * with no caching. paths lists the table's paths in table order, and inline_script_hashes copies
- * one page's list out of the map. The tables are moved in once at construction and are only read
- * afterwards.
+ * with no caching. paths lists the path of each entry that find can return, in table order, so a
+ * path shared by several entries appears once, at the place of the first. inline_script_hashes
+ * copies one page's list out of the map. The tables are moved in once at construction and are only
+ * read afterwards.
  */
 #include "app/embedded_assets.h"
 
@@ -69,7 +70,11 @@
 std::vector<std::string_view> EmbeddedAssets::paths() const {
   std::vector<std::string_view> paths;
   paths.reserve(tables_.files.size());
-  for (const EmbeddedFile& file : tables_.files) paths.push_back(file.path);
+  for (const EmbeddedFile& file : tables_.files) {
+    // An entry whose path already occurred earlier in the table can be neither found nor read.
+    // Asking find keeps the list in step with the entry that a lookup really returns.
+    if (find(file.path) == &file) paths.push_back(file.path);
+  }
   return paths;
 }
 
